The console user-interface tests check prompting with a single answered question, and that test builds its own streams because the shared test console cannot prompt. A prompting console is what a person at a terminal uses, so its behaviour deserves firmer coverage. Please let the shared test console prompt on request, staying silent by default. Then cover consecutive questions, a non-ASCII prompt, cancelling at end of input, messages mixed with prompts, dialogs that must leave pending input unread, and prompting through the installed service. Only the tests change; the service's behaviour stays as it is.

The `Console` helper owns an input stream, two output streams and a `ConsoleUserInterface` bound to them. It builds the service with `ui{in, out, err}`, so the constructor's fourth parameter, `showPrompts`, always takes its default of false. A test that wants prompting therefore cannot use the helper. `PromptsWhenAskedAndDecodesUtf8` declares its own `in`, `out` and `err` for that reason, and passes `true` by hand.

That test also makes just one query. It feeds "Zoë\n", reads the answer back and expects "Name? " on the output stream. This proves that the switch works once, but it says nothing about a second query, about a query that meets the end of input, or about a prompt that shares the output stream with a message. Those are ordinary situations for somebody at a terminal, which is what the parameter is for.

The natural place for the option is the helper's constructor. I give it a second parameter, `showPrompts`, with a default of false, and pass it on to `ui` in the member initializer list. An existing `Console c;` or `Console c("...")` still means a silent console, so the tests that rely on an empty output stream keep their meaning. The parameter has the same name and default as the one it feeds, so nobody has to learn a second vocabulary.

Moving `ui` from a default member initializer to the constructor does not disturb the construction order. Members are built in declaration order whatever the initializer list says, and `ui` stays declared after the streams. The comment above the struct therefore remains true, and the references that `ui` takes still bind to constructed streams.

I could instead add a separate prompting fixture, or keep declaring three streams in each new test. A second fixture would duplicate the stream ordering rule that the comment warns about, for the sake of one boolean. Repeating the streams would bury the input and the expected text under setup. With the helper extended, the existing prompting test shrinks too, and its checks on the answer and on "Name? " stay. I also let it check that the error stream is empty, because the prompt belongs on the output stream.

The first new situation is two queries in a row. With the input "Zoë\r\n\n" and prompting on, the first query returns "Zoë" without the carriage return, and the second returns an empty confirmed answer. If the prompts are "Prénom?" and "City?" and a "Done" message follows, the output stream holds "Pr\xC3\xA9nom? City? Done\n". Today's helper could only run the same calls silently, which would leave just "Done\n" there.

That single expected string pins several things at once. Each query writes its own prompt, the prompt is encoded as UTF-8, and one space follows it instead of a newline. It also shows that the current content of `value` is not echoed, since the second query starts with "Zoë" as its initial text. The answers come from the input stream, so they do not appear in the output either.

The second situation is cancelling. The class promises that the prompt is written before the read, so a prompting console with no input should still show "Name? " once, return false and leave `value` as "kept". The silent console is already checked for the false result and the kept value. The prompting case adds the order of writing and reading, because a prompt that appeared only after a successful read would be useless to the person expected to answer.

Dialogs need a case of their own, because prompting could easily be mistaken for interactivity. `MessageDlg` and `ConfirmYesCancel` give fixed answers on this console, and that has to hold even when a line is waiting. I put "No\n" in the input, ask a yes/no question and a confirmation, and expect Yes from both. A following `InputQuery` must then still receive "No", which proves that neither dialog consumed the line. The output is checked before and after that query, so the dialog texts and the "Answer? " prompt are pinned separately.

The last situation goes through `UI()`. The existing service test sends a message through an installed console, and I do the same with a prompting one: the input "Alice\n" gives the value "Alice" and the output "Name? ". The local console has to be uninstalled before it is destroyed, so the query uses `EXPECT_TRUE`. A failing `ASSERT_TRUE` would return early, skip `SetUI(nullptr)` and leave the service pointing at a dead object. The value and the output are compared after the service is restored, which is safe because `c` is still alive.

There are limits to what I want to pin. I leave out an empty prompt, because nothing I rely on says whether a lone space should be written for it. Captions are passed in these queries but must not show up, and the exact comparisons already enforce that. One detail in the expected text matters for C++ itself: a hexadecimal escape takes in every hexadecimal digit that follows it. The letter after \xA9 is therefore "n", which is not such a digit, and the literal needs no splitting.

The introductory comment describes `InputQuery` without mentioning prompts, so I extend it to cover the prompting console and its dialogs. No header has to change, since the constructor parameter already exists and the helper is local to the tests. The new expectations follow from the documented contract and from the neighbouring checks, so they should hold with the service as it stands. If one failed, I would look at the service first and not weaken the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the console user-interface service against in-memory streams. Messages and the fixed
  * answers for dialogs go to the output stream, while beeps and exceptions go to the error stream.
- * InputQuery reads one line per call and reports cancel at end of input. The global UI() falls
+ * InputQuery reads one line per call and reports cancel at end of input. A console that prompts
+ * writes each InputQuery prompt to the output stream first, and its dialogs still answer without
+ * reading. The global UI() falls
  * back to the console whenever SetUI is given null. The message-box style decoder and the standard
  * captions and result codes are checked by value.
  */
@@ -20,8 +22,10 @@
 struct Console {
     std::istringstream in;
     std::ostringstream out, err;
-    ConsoleUserInterface ui{in, out, err};
-    explicit Console(const char* input = "") : in(input) {}
+    ConsoleUserInterface ui;
+    // With showPrompts, InputQuery writes its prompt to out before it reads.
+    explicit Console(const char* input = "", bool showPrompts = false)
+        : in(input), ui(in, out, err, showPrompts) {}
 };
 
 TEST(ConsoleUserInterface, MessagesGoToStandardOutputWithANewline) {
@@ -48,6 +52,19 @@
     EXPECT_EQ(c.out.str(), "q\nq\nq\nq\nScript is running. Terminate it first?\n");
 }
 
+TEST(ConsoleUserInterface, DialogsLeaveTheInputUnreadWhenPrompting) {
+    // Prompting concerns InputQuery alone. Dialogs keep their fixed answers even though a line
+    // is waiting, and that line is still there for the next InputQuery.
+    Console c("No\n", true);
+    EXPECT_EQ(c.ui.MessageDlg(u"Save?", DlgType::Confirmation, DlgButtons::YesNo, nullptr), DlgResult::Yes);
+    EXPECT_EQ(c.ui.ConfirmYesCancel(u"Continue?"), DlgResult::Yes);
+    EXPECT_EQ(c.out.str(), "Save?\nContinue?\n");
+    UString value;
+    ASSERT_TRUE(c.ui.InputQuery(u"Caption", u"Answer?", value));
+    EXPECT_EQ(value, u"No");
+    EXPECT_EQ(c.out.str(), "Save?\nContinue?\nAnswer? ");
+}
+
 TEST(ConsoleUserInterface, InputReadsOneLineAndCancelsAtEndOfInput) {
     // The carriage return before the line feed is removed from the answer, and the last line
     // counts even without a line break.
@@ -66,16 +83,37 @@
     EXPECT_EQ(c.out.str(), "");  // prompts only when asked for
 }
 
+TEST(ConsoleUserInterface, PromptsEvenWhenTheInputHasEnded) {
+    Console c("", true);
+    UString value(u"kept");
+    // The prompt is written before the read finds the end of input, so a cancelled query shows
+    // it too.
+    EXPECT_FALSE(c.ui.InputQuery(u"Caption", u"Name?", value));
+    EXPECT_EQ(value, u"kept");
+    EXPECT_EQ(c.out.str(), "Name? ");
+}
+
 TEST(ConsoleUserInterface, PromptsWhenAskedAndDecodesUtf8) {
-    std::istringstream in("Zoë\n");
-    std::ostringstream out, err;
-    // The fourth argument turns on prompting. Only the prompt and a space are written, and the
+    // The second argument turns on prompting. Only the prompt and a space are written, and the
     // caption is not.
-    ConsoleUserInterface ui(in, out, err, true);
+    Console c("Zoë\n", true);
     UString value;
-    ASSERT_TRUE(ui.InputQuery(u"Caption", u"Name?", value));
+    ASSERT_TRUE(c.ui.InputQuery(u"Caption", u"Name?", value));
     EXPECT_EQ(value, u"Zoë");
-    EXPECT_EQ(out.str(), "Name? ");
+    EXPECT_EQ(c.out.str(), "Name? ");
+    EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(ConsoleUserInterface, EachInputQueryWritesItsOwnPrompt) {
+    Console c("Zoë\r\n\n", true);
+    UString value(u"initial");
+    ASSERT_TRUE(c.ui.InputQuery(u"Caption", u"Prénom?", value));
+    EXPECT_EQ(value, u"Zoë");
+    ASSERT_TRUE(c.ui.InputQuery(u"Caption", u"City?", value));
+    EXPECT_EQ(value, u"");
+    c.ui.ShowMessage(u"Done");
+    // Prompts are UTF-8 without a newline, and neither the initial value nor the answer is echoed.
+    EXPECT_EQ(c.out.str(), "Pr\xC3\xA9nom? City? Done\n");
 }
 
 TEST(ConsoleUserInterface, BeepAndErrorsGoToStandardError) {
@@ -102,6 +140,17 @@
     EXPECT_EQ(c.out.str(), "through the service\n");
     SetUI(nullptr);
     EXPECT_EQ(&UI(), &console);
+}
+
+TEST(UI, InstalledConsoleCanPrompt) {
+    Console c("Alice\n", true);
+    SetUI(&c.ui);
+    UString value;
+    // EXPECT rather than ASSERT: a failure must still reach SetUI(nullptr) before c is destroyed.
+    EXPECT_TRUE(UI().InputQuery(u"Caption", u"Name?", value));
+    SetUI(nullptr);
+    EXPECT_EQ(value, u"Alice");
+    EXPECT_EQ(c.out.str(), "Name? ");
 }
 
 TEST(MsgBoxStyle, DecodesButtonsAndType) {
